The Office check stands in front of both silent and interactive installs, but each of its end-to-end cases runs in one mode only. Closing Word by hand and reaching the close button with Tab are tried interactively. Asking Word before Excel, and leaving with Escape or Enter, are tried silently. A fault that shows only in the other mode would go unnoticed. Run all four cases in both modes. Where the check ends with Office closed, follow the run until English is installed. Existing test names should keep their present mode.

The four Office cases start the installer in two different ways. The closed-by-hand case and the Tab case pass only `s.languageDir`, so the run is interactive and the language dialog comes after the check. The Word-then-Excel case and the Escape/Enter case write `answer.ini` and append `" /SI=" + answerFile`, so the run is silent. Nothing in the names says which mode a case uses, and no case is tried in both.

That matters because the end of the check is where the two modes part. An interactive run has to go on to the language dialog, and a silent run has to install from its answer file without anyone present. Today the hand-over after Word is closed by hand is followed only into the dialog, and the hand-over after the button has closed Word and Excel in turn is followed only into the silent install. The Tab case stops as soon as the language dialog exists, so it never sees an installation at all.

I want the mode to be an option of the fixture. `OfficeSetup` already holds the stand-in windows, the log and, through `LanguageFolder`, the pack folder, so it is the natural place to build the command line as well. `StartInstaller` adds the English pack, writes the answer file only for a silent run, and starts the program. `RunMode` is an enum because a bare `true` at the call would not tell the reader what it selects.

The command tail shows the difference. Suppose the test folder is `C:\t\`. The closed-by-hand case now always passes `C:\t\Language\`. With `RUN_INTERACTIVE` it still passes exactly that. With `RUN_SILENT` it passes `C:\t\Language\ /SI=C:\t\answer.ini`, which has the same shape as the text the Word-then-Excel case builds by hand today, and the file holds the same `[LANGUAGE]` section naming English.

The second half of the option is what happens after the check. `FinishInstall` takes over the lines that the closed-by-hand case has now: wait for the language dialog, wait until it is ready, click `IDOK`, wait for the exit, and look for English. For a silent run it skips the dialog part and goes straight to the exit and the installed file, which is what the Word-then-Excel case does now. Both paths use the 15000 ms bound that both cases already give to `WaitExit`.

In the interactive path I add one check that the present lines lack: once the language dialog is ready and before `IDOK` is clicked, the `App\` folder must be empty. It follows from the purpose of that dialog, since the user has not yet said what to install. Without it, an interactive run that installed too early would still pass, because the final check only asks whether `English.txt` is there with the right text. I put no such check on the silent path, because a silent run may install as soon as the Office check ends and there is no safe moment to look.

For running each case twice I consider value-parameterized tests and a loop over the modes. Parameterized tests would change the full test names, and a runner that filters by name could then lose cases silently. A loop would indent whole bodies and put both modes under one name, so a failure would need its trace to be read first. I prefer to turn each body into a plain function that takes a `RunMode`, with two one-line `TEST`s calling it. The existing name keeps the mode it has today, and the new name says `Silent` or `Interactive` at its end.

The fatal assertions still behave sensibly. An `ASSERT_` macro needs a void function, and the four bodies and both helpers are void. When one fails inside a body, that body returns and the one-line test ends with it. When one fails inside `StartInstaller`, only the helper returns, as `OfficeSetup::Start` presumably behaves for its callers already. The body then asks for the Office dialog of a process that never started, gets null and stops at `ASSERT_NE`, so the test ends late but the failure is not hidden.

The order of preparation shifts slightly, because the pack is now written after the stand-in windows have started. This is harmless: the stand-ins have nothing to do with the pack folder, and the installer still starts only when the pack, and for a silent run the answer file, are in place.

The Escape/Enter case is the one where I rely most on inference. Its name claims in general that the run ends with nothing installed, but it is tried only with an answer file. The comment in the closed-by-hand case says that the tick ends the check with 7 and that the choice follows, so any other ending probably does not lead to the language dialog. The interactive variant therefore expects the process to end on the same key press. It does not call `FinishInstall`, since a cancelled run has nothing to finish.

Some wording has to follow the wider scope. The comment about closing Word by hand says that the choice follows, and the one before the second button press says that the install runs. Each is true of one mode only, so both now say that the run goes on. The message "silent mode waits for the Office check" would mislead in an interactive failure, so it becomes a statement about either mode. The condition beside that message stays `s.AppFiles().empty()`.

What the tests should pin down in the end is simple. With Word closed by hand, an interactive run shows the language dialog with nothing installed yet and a silent run needs no click, and both end with English in `App\`. The same holds after Word and Excel have gone through the button, and after Tab and Space have closed Excel. Escape and Enter end the process in either mode.

@@ -13,6 +13,9 @@
     L"Punctara has detected that some Microsoft Applications are running on the system. In order to continue "
     L"the installation of a new Language Interface, these applications need to be shut down.";
 
+// How the installer is started: the language left to the user, or named by an answer file (/SI=).
+enum RunMode { RUN_INTERACTIVE, RUN_SILENT };
+
 struct OfficeSetup : LanguageFolder {
     std::string log = root / "office.log";
     gui::Program word;
@@ -25,14 +28,38 @@
         ASSERT_TRUE(gui::WaitUntil([&] { return FindWindowA(pszClass, nullptr) != nullptr; }, 10000));
     }
     std::string Log() const { return TempDir::ReadFile(log); }
+
+    // Starts the installer in the given mode on a folder with the English pack.
+    void StartInstaller(gui::Program& program, RunMode eMode) {
+        AddPack("en.olp", "English");
+        std::string args = languageDir;
+        if (eMode == RUN_SILENT) {
+            const std::string answerFile = root / "answer.ini";
+            TempDir::WriteFile(answerFile, "[LANGUAGE]\r\nLanguage=English\r\n");
+            args += " /SI=" + answerFile;
+        }
+        ASSERT_TRUE(program.Start(Punctaloc(), args));
+    }
+    // Follows the run from the end of the Office check to its own end, with English installed: an
+    // interactive run asks for the language first, a silent one needs nobody.
+    void FinishInstall(gui::Program& program, RunMode eMode) {
+        if (eMode == RUN_INTERACTIVE) {
+            HWND hwndLanguage = WaitForLanguageDialog(program.Pid());
+            ASSERT_NE(nullptr, hwndLanguage);
+            ASSERT_TRUE(WaitChoosing(hwndLanguage));
+            EXPECT_TRUE(AppFiles().empty()) << "nothing is installed before the choice";
+            gui::Click(hwndLanguage, IDOK);
+        }
+        ASSERT_TRUE(program.WaitExit(15000));
+        EXPECT_TRUE(Installed("English"));
+    }
 };
 
-TEST(OfficeCheck, TextAndButtonAfterTheFirstTickThenClosedByHand) {
+void CheckClosedByHand(RunMode eMode) {
     OfficeSetup s;
-    s.AddPack("en.olp", "English");
     s.Start(s.word, "OpusApp");
     gui::Program p;
-    ASSERT_TRUE(p.Start(Punctaloc(), s.languageDir));
+    s.StartInstaller(p, eMode);
 
     HWND hwnd = WaitForOfficeDialog(p.Pid());
     ASSERT_NE(nullptr, hwnd);
@@ -49,26 +76,21 @@
     EXPECT_EQ(L"Close Microsoft Applications", gui::ItemText(hwnd, IDC_CLOSE_OFFICE));
     EXPECT_TRUE(gui::HoldsFor([&] { return IsWindowVisible(hwnd) != 0; }, 700, "the dialog waits while Word runs"));
 
-    // The user closes Word without the button: the next tick ends the check (7) and the choice follows.
+    // The user closes Word without the button: the next tick ends the check (7) and the run goes on.
     PostMessageA(FindWindowA("OpusApp", nullptr), WM_CLOSE, 0, 0);
     ASSERT_TRUE(gui::WaitGone(hwnd, 5000));
-    HWND hwndLanguage = WaitForLanguageDialog(p.Pid());
-    ASSERT_NE(nullptr, hwndLanguage);
-    ASSERT_TRUE(WaitChoosing(hwndLanguage));
-    gui::Click(hwndLanguage, IDOK);
-    ASSERT_TRUE(p.WaitExit(15000));
-    EXPECT_TRUE(s.Installed("English"));
+    s.FinishInstall(p, eMode);
 }
 
-TEST(OfficeCheck, WordIsAskedFirstThenExcelByTheButtonPressedForTheUser) {
+TEST(OfficeCheck, TextAndButtonAfterTheFirstTickThenClosedByHand) { CheckClosedByHand(RUN_INTERACTIVE); }
+TEST(OfficeCheck, TextAndButtonAfterTheFirstTickThenClosedByHandSilent) { CheckClosedByHand(RUN_SILENT); }
+
+void CheckWordThenExcel(RunMode eMode) {
     OfficeSetup s;
-    s.AddPack("en.olp", "English");
-    std::string answerFile = s.root / "answer.ini";
-    TempDir::WriteFile(answerFile, "[LANGUAGE]\r\nLanguage=English\r\n");
     s.Start(s.word, "OpusApp", 1);  // Word stays after the first request, as if its user said Cancel
     s.Start(s.excel, "XLMain");
     gui::Program p;
-    ASSERT_TRUE(p.Start(Punctaloc(), s.languageDir + " /SI=" + answerFile));
+    s.StartInstaller(p, eMode);
 
     HWND hwnd = WaitForOfficeDialog(p.Pid());
     ASSERT_NE(nullptr, hwnd);
@@ -81,28 +103,27 @@
     EXPECT_TRUE(gui::HoldsFor([&] { return s.Log() == kOpened + "OpusApp close\r\n" && IsWindowVisible(hwnd); }, 1200,
                               "two ticks with Word still there leave Excel alone"))
         << s.Log();
-    EXPECT_TRUE(s.AppFiles().empty()) << "silent mode waits for the Office check";
+    EXPECT_TRUE(s.AppFiles().empty()) << "nothing is installed before the Office check ends";
 
-    // Pressed again, Word goes; the next tick presses the button for Excel; then the install runs.
+    // Pressed again, Word goes; the next tick presses the button for Excel; then the run goes on.
     gui::Click(hwnd, IDC_CLOSE_OFFICE);
     ASSERT_TRUE(s.word.WaitExit(5000));
     ASSERT_TRUE(s.excel.WaitExit(5000));
     EXPECT_EQ(kOpened + "OpusApp close\r\nOpusApp close\r\nXLMain close\r\n", s.Log());
-    ASSERT_TRUE(p.WaitExit(15000));
-    EXPECT_TRUE(s.Installed("English"));
+    s.FinishInstall(p, eMode);
 }
 
-TEST(OfficeCheck, EscapeOrEnterEndsTheRunWithNothingInstalled) {
+TEST(OfficeCheck, WordIsAskedFirstThenExcelByTheButtonPressedForTheUser) { CheckWordThenExcel(RUN_SILENT); }
+TEST(OfficeCheck, WordIsAskedFirstThenExcelInteractive) { CheckWordThenExcel(RUN_INTERACTIVE); }
+
+void CheckEscapeOrEnter(RunMode eMode) {
     const WORD keys[] = {VK_ESCAPE, VK_RETURN};
     for (WORD vk : keys) {
         SCOPED_TRACE(vk);
         OfficeSetup s;
-        s.AddPack("en.olp", "English");
-        std::string answerFile = s.root / "answer.ini";
-        TempDir::WriteFile(answerFile, "[LANGUAGE]\r\nLanguage=English\r\n");
         s.Start(s.excel, "XLMain");
         gui::Program p;
-        ASSERT_TRUE(p.Start(Punctaloc(), s.languageDir + " /SI=" + answerFile));
+        s.StartInstaller(p, eMode);
 
         HWND hwnd = WaitForOfficeDialog(p.Pid());
         ASSERT_NE(nullptr, hwnd);
@@ -117,12 +138,14 @@
     }
 }
 
-TEST(OfficeCheck, TabReachesTheCloseButtonAndSpacePressesIt) {
+TEST(OfficeCheck, EscapeOrEnterEndsTheRunWithNothingInstalled) { CheckEscapeOrEnter(RUN_SILENT); }
+TEST(OfficeCheck, EscapeOrEnterEndsTheRunInteractive) { CheckEscapeOrEnter(RUN_INTERACTIVE); }
+
+void CheckTabAndSpace(RunMode eMode) {
     OfficeSetup s;
-    s.AddPack("en.olp", "English");
     s.Start(s.excel, "XLMain");
     gui::Program p;
-    ASSERT_TRUE(p.Start(Punctaloc(), s.languageDir));
+    s.StartInstaller(p, eMode);
     HWND hwnd = WaitForOfficeDialog(p.Pid());
     ASSERT_NE(nullptr, hwnd);
     ASSERT_TRUE(gui::WaitUntil([&] { return gui::Visible(hwnd, IDC_CLOSE_OFFICE); }, 5000));
@@ -132,8 +155,10 @@
     gui::PressKey(VK_SPACE);
     ASSERT_TRUE(s.excel.WaitExit(5000));
     ASSERT_TRUE(gui::WaitGone(hwnd, 5000));
-    HWND hwndLanguage = WaitForLanguageDialog(p.Pid());
-    ASSERT_NE(nullptr, hwndLanguage);
+    s.FinishInstall(p, eMode);
 }
 
+TEST(OfficeCheck, TabReachesTheCloseButtonAndSpacePressesIt) { CheckTabAndSpace(RUN_INTERACTIVE); }
+TEST(OfficeCheck, TabReachesTheCloseButtonAndSpacePressesItSilent) { CheckTabAndSpace(RUN_SILENT); }
+
 }  // namespace
